The tests for `Fs9721Decoder` look at the LCD mostly one mark at a time. Whole meter frames are compared only with the Reading, so a wrong digit caption or a missing symbol in the mirror would pass unnoticed there. `characterOf` and `placeOf` are never checked directly, and most of the 128 segment patterns of a digit are never drawn. Please have the whole frames also state the mirror's four captions and its lit controls. Every segment pattern should be checked in each digit place, with its neighbouring sign or point both dark and lit. All existing checks must stay.

The frame of this chip is the LCD itself, so one frame feeds two results: the Reading and the mirror. `wholeFramesGiveTheReading` takes realistic frames but joins only `readingText`, `unitText`, `acDcText`, `rangeText` and `readingValue` into the string it compares. About the mirror it checks only that `leadingDigitShown` and `barShown` are off. The captions in `digits` and the set in `lit` are not compared in that test.

The two tests that do look at the mirror draw a single thing on a blank frame. `everyDigitReadsInEveryPlace` draws one digit, and `everySymbolBitLightsItsSymbol` sets one bit. Each is a good check of a table, but neither shows what happens when digits, points, sign and symbols stand in the same frame, which is how a real meter sends them. The whole frames are already in the file, so the natural step is to let them state their mirror too.

I therefore want two more columns in the whole-frame data: the captions of the four digits, joined by a bar like the Reading, and the names of the lit controls. The captions start at index 1 of `digits`, as the single-digit test already does with `place + 1`, because index 0 belongs to the leading digit that this family does not show. I do not want to state what index 0 holds, since `leadingDigitShown` being false is the check that matters there.

The negative volts frame shows the gain. For `1728354d5b617f8297a0b0c0d4e0` the present test expects `-1.234|V|DC|AUTO|-1234` and would still pass if the mirror left out the point. With the new columns it must also give the captions `1|2|3|4` and light exactly `LcdDc1`, `LcdAuto`, `LcdFH`, `LcdP1` and `LcdV`. These follow from the low nibbles: `17` carries DC, AUTO and RS232, `28` carries the minus, `4d` carries the first point beside part of a 2, and `d4` carries the volt.

RS232 is lit in that frame but is absent from the expected controls. That is deliberate, because its row in the symbol table has an empty control name. The degrees frame has the same property twice, since RS232 and the Celsius sign both have no control there. Its mirror is therefore just `LcdAuto` and `LcdP3`, beside the captions `0|2|2|2`.

Blank digits need care in the caption column. The table gives a blank digit the caption of an empty string, so the overload frame, which draws blank, 0, L, blank, joins to `|0|@|`. The `@` is the L in the display font, as the comment on the caption column says. The two rows that are no whole frame get empty strings in the new columns, because the test returns before it compares them, but Qt Test still needs a value for every column.

Comparing a list of controls needs the name lookup that `everySymbolBitLightsItsSymbol` does inline for one name. Repeating it inside a loop in the second test would leave two versions of the same rule. I prefer one helper that takes names separated by blanks and returns the bits. An empty list gives 0, which is what the present conditional expression gives for an empty control. An unknown name gives no value, so the tests can keep failing on a misspelt name, as the present `QVERIFY` does.

I considered rewriting the symbol table with `Annunciator` values instead of names. That would change all 28 rows without checking anything more, and the rows without a control would need a special value. The names also read well against the window's layout, so they stay as they are.

The second gap is in the digits. The table has 13 patterns, and seven segments allow 128. The header documents `characterOf` with bits 6 to 4 taken from the first byte and bits 3 to 0 from the second, and says that a digit is `0` to `9`, `L`, a blank or `?`. I can hold the decoder to that for every pattern: the character must be one of those, and `lcdOf` must give the same character in each place, while the other three places stay blank and no symbol lights. I do not claim that every pattern outside the table gives `?`, because the documentation does not say that no second shape of a digit is accepted.

The same loop should set bit 3 of the digit's first byte as well. That bit is the minus for the first digit and a point for each of the others, so it shares a nibble with segments A, B and C. If it leaked into the segments, the character would change, and if a segment leaked into it, the symbol would light by itself. Drawing every pattern with the bit dark and then lit covers both directions, and the expected symbol is exactly one of `Minus`, `Point1`, `Point2` and `Point3`.

For this, `withDigit` has to accept a pattern as a number. Today it takes letters and finds a byte and a bit for each through `kBits`. If the letters are first turned into the seven bits that `characterOf` documents, with A in bit 6 and G in bit 0, then drawing is only a split into the upper three and lower four bits. The bit table disappears, and the same number serves both the frame and the direct call to `characterOf`.

The frames drawn for the existing rows stay the same. For the 1 in the second place, the present code puts E in bit 2 and G in bit 0 of byte 4, which turns `0x50` into `0x55`. In the new form `EG` becomes 5, whose upper part is 0 and whose lower part is 5, so byte 3 stays `0x40` and byte 4 is again `0x55`. For the L in the first place, `ABD` becomes `0x68`, which gives `0x26` and `0x38`, just as the letters do now.

`placeOf` is the remaining public function that these tests leave out. The symbol table already holds its answer, one byte and one bit per symbol, so the check belongs in the test that uses the table. The only trap is the base: the table counts bytes from 1, like the position nibble, whereas `placeOf` counts from 0, so the comparison is with `byte - 1`. If `placeOf` and `lcdOf` ever disagreed, the row with the symbol's name would fail.

The header and the decoder stay untouched, and the expectations rest on the documented layout and on rows that the tests already hold. The one inference is that the mirror of a full frame is the union of its single symbols. `MainDisplay` describes `lit` as the lit symbols and points, and the table pins each of them alone, so this is probably safe, and it is what the whole-frame rows should pin down.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using Frame = Fs9721Decoder::Frame;
 using Symbol = Fs9721Decoder::Symbol;
@@ -17,18 +19,36 @@
     return f;
 }
 
-// The datasheet's lettering of digit n (0 to 3), in frame bytes 2n+1 and 2n+2 (counted from 0):
-// the first byte's bits 2..0 are A B C, the second's bits 3..0 D E F G, where C is the top, B the
-// upper left, G the upper right, F the middle, A the lower left, E the lower right, D the bottom.
-Frame withDigit(int digit, const QString& litSegments) {
-    static constexpr int kBits[] = {2, 1, 0, 3, 2, 1, 0};
+// The datasheet's lettering of a digit's segments as characterOf() takes them, A in bit 6 down to
+// G in bit 0, where C is the top, B the upper left, G the upper right, F the middle, A the lower
+// left, E the lower right, D the bottom.
+int segmentsOf(const QString& letters) {
+    int segments = 0;
+    for (const QChar s : letters)
+        segments |= 1 << (u'G' - s.unicode());
+    return segments;
+}
+
+// Digit n (0 to 3) alone, in frame bytes 2n+1 and 2n+2 (counted from 0): the first byte's bits
+// 2..0 are A B C, the second's bits 3..0 D E F G.
+Frame withDigit(std::size_t digit, int segments) {
     Frame f = blankFrame();
-    for (const QChar s : litSegments) {
-        const int letter = s.unicode() - u'A';
-        const std::size_t byte = 1 + 2 * std::size_t(digit) + (letter < 3 ? 0 : 1);
-        f[byte] |= std::uint8_t(1 << kBits[letter]);
-    }
+    f[2 * digit + 1] |= std::uint8_t(segments >> 4);
+    f[2 * digit + 2] |= std::uint8_t(segments & 0xF);
     return f;
+}
+
+// The mirror's lit bits for control names separated by blanks; none if a name is no control.
+std::optional<std::uint32_t> litBits(const QString& controls) {
+    std::uint32_t bits = 0;
+    const QStringList names = controls.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto at = std::ranges::find(kAnnunciatorNames, name.toStdString());
+        if (at == kAnnunciatorNames.end())
+            return std::nullopt;
+        bits |= 1U << (at - kAnnunciatorNames.begin());
+    }
+    return bits;
 }
 
 } // namespace
@@ -54,12 +74,33 @@
         QFETCH(QString, segments);
         QFETCH(QString, caption);
         QFETCH(char, character);
+        QCOMPARE(Fs9721Decoder::characterOf(segmentsOf(segments)), character);
         for (std::size_t place = 0; place < 4; ++place) {
-            const Frame f = withDigit(int(place), segments);
+            const Frame f = withDigit(place, segmentsOf(segments));
             const Fs9721Decoder::Lcd lcd = Fs9721Decoder::lcdOf(f);
             QCOMPARE(lcd.digits[place], character);
             QCOMPARE(lcd.symbols, 0U); // no segment spills into a symbol
             QCOMPARE(Fs9721Decoder::decode(f).digits[place + 1], caption);
+        }
+    }
+
+    // All 128 patterns, with the sign or point that shares the digit's first byte dark, then lit.
+    void everyPatternReadsAlikeInEveryPlace() {
+        static constexpr Symbol kBeside[] = {Symbol::Minus, Symbol::Point1, Symbol::Point2,
+                                             Symbol::Point3};
+        for (int segments = 0; segments < 128; ++segments) {
+            const char character = Fs9721Decoder::characterOf(segments);
+            QVERIFY(QStringLiteral("0123456789L ?").contains(QLatin1Char(character)));
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::array<char, 4> digits{' ', ' ', ' ', ' '};
+                digits[place] = character;
+                Frame f = withDigit(place, segments);
+                QCOMPARE(Fs9721Decoder::lcdOf(f).digits, digits);
+                QCOMPARE(Fs9721Decoder::lcdOf(f).symbols, 0U);
+                f[2 * place + 1] |= std::uint8_t(1 << 3);
+                QCOMPARE(Fs9721Decoder::lcdOf(f).digits, digits);
+                QCOMPARE(Fs9721Decoder::lcdOf(f).symbols, 1U << unsigned(kBeside[place]));
+            }
         }
     }
 
@@ -112,38 +153,48 @@
         QFETCH(QString, unit);
         Frame f = blankFrame();
         f[std::size_t(byte - 1)] |= std::uint8_t(1 << bit);
+        const Fs9721Decoder::Place place = Fs9721Decoder::placeOf(Symbol(symbol));
+        QCOMPARE(place.byte, byte - 1); // counted from 0
+        QCOMPARE(place.bit, bit);
         const Fs9721Decoder::Lcd lcd = Fs9721Decoder::lcdOf(f);
         QCOMPARE(lcd.symbols, 1U << unsigned(symbol));
         QCOMPARE(lcd.digits, (std::array<char, 4>{' ', ' ', ' ', ' '}));
         const MainDisplay d = Fs9721Decoder::decode(f);
-        const auto at = std::ranges::find(kAnnunciatorNames, control.toStdString());
-        QVERIFY(control.isEmpty() || at != kAnnunciatorNames.end());
-        QCOMPARE(d.lit.bits(), control.isEmpty() ? 0U : 1U << (at - kAnnunciatorNames.begin()));
+        const std::optional<std::uint32_t> lit = litBits(control);
+        QVERIFY(lit.has_value());
+        QCOMPARE(d.lit.bits(), *lit);
         QCOMPARE(d.unitText, unit);
     }
 
-    // Frames as the cutter hands them over, into the Reading; a text that is no whole frame is
-    // none.
+    // Frames as the cutter hands them over, into the Reading and the mirror; a text that is no
+    // whole frame is none.
     void wholeFramesGiveTheReading_data() {
         QTest::addColumn<QString>("hex");
-        QTest::addColumn<QString>("reading"); // text|unit|AC/DC|range|value
+        QTest::addColumn<QString>("reading");  // text|unit|AC/DC|range|value
+        QTest::addColumn<QString>("captions"); // of the four digits, in the display font
+        QTest::addColumn<QString>("controls"); // all that the mirror lights
         QTest::newRow("a meter's own: 22.2 degrees")
-            << "13273d455b657b8d9ba0b0c0d0e4" << QStringLiteral("022.2|\u00B0C||AUTO|222");
-        QTest::newRow("negative volts") << "1728354d5b617f8297a0b0c0d4e0"
-                                        << "-1.234|V|DC|AUTO|-1234";
-        QTest::newRow("overload megohm") << "132030475d6e788090a0b2c4d0e0"
-                                         << "0.L|M*||AUTO|4001";
-        QTest::newRow("AC mV, held and relative") << "182030475d697f8297a0b8c3d4e0"
-                                                  << "0.34|mV|AC|MANU|34";
-        QTest::newRow("a byte lost") << "1728354d5b617f8297a0b0c0d4"
-                                     << "";
-        QTest::newRow("positions out of turn") << "1728354d5b617f8297a0b0d4c0e0"
-                                               << "";
+            << "13273d455b657b8d9ba0b0c0d0e4" << QStringLiteral("022.2|\u00B0C||AUTO|222")
+            << "0|2|2|2" << "LcdAuto LcdP3";
+        QTest::newRow("negative volts")
+            << "1728354d5b617f8297a0b0c0d4e0" << "-1.234|V|DC|AUTO|-1234"
+            << "1|2|3|4" << "LcdDc1 LcdAuto LcdFH LcdP1 LcdV";
+        QTest::newRow("overload megohm")
+            << "132030475d6e788090a0b2c4d0e0" << "0.L|M*||AUTO|4001"
+            << "|0|@|" << "LcdAuto LcdP2 LCDM1 LCDohm";
+        QTest::newRow("AC mV, held and relative")
+            << "182030475d697f8297a0b8c3d4e0" << "0.34|mV|AC|MANU|34"
+            << "|0|3|4" << "LcdAC LcdP2 Lcdm LCDRel LCDHold LcdV";
+        QTest::newRow("a byte lost") << "1728354d5b617f8297a0b0c0d4" << "" << "" << "";
+        QTest::newRow("positions out of turn")
+            << "1728354d5b617f8297a0b0d4c0e0" << "" << "" << "";
     }
 
     void wholeFramesGiveTheReading() {
         QFETCH(QString, hex);
         QFETCH(QString, reading);
+        QFETCH(QString, captions);
+        QFETCH(QString, controls);
         const std::optional<Frame> frame = Fs9721Decoder::frameOf(hex);
         QCOMPARE(frame.has_value(), !reading.isEmpty());
         if (!frame)
@@ -154,6 +205,10 @@
                      .join(u'|'),
                  reading);
         QVERIFY(!d.leadingDigitShown && !d.barShown);
+        QCOMPARE(QStringList(d.digits.begin() + 1, d.digits.end()).join(u'|'), captions);
+        const std::optional<std::uint32_t> lit = litBits(controls);
+        QVERIFY(lit.has_value());
+        QCOMPARE(d.lit.bits(), *lit);
     }
 };
 
